When an update stops partway, because one file could not be swapped in or the list could not be stored, the next run downloads every changed file again, including those the earlier run already put in place. On a slow line that repeats the whole update for the sake of one file.

A changed file whose installed copy already has the length and MD5 digest given in the update list should be neither downloaded nor swapped. If all the changed files turn out to be installed already, the closing message should say so instead of claiming a download. Failure messages stay as they are.

The run decides what to fetch from `line.changed`, and that flag comes from `shouldupdatefile`, which compares an entry of the new list with the stored list. The loop then calls `fetch` for a changed file without looking at the installed copy. The stored list is therefore the only memory the updater has of what is installed.

That memory is deliberately conservative. `install` returns before storing the list when any swap fails, and it also reports a failure when `WriteFileAtomically` cannot write `files.lst`. The comments in both places say that the next run starts over with the same changes. This is safe, but the work already done is lost: files that were swapped in correctly are downloaded and swapped a second time.

Take a list with two changed entries, `file|tools/helper|5|5d41402abc4b2a76b9719d911017c592` and a second, large file. Suppose the first swap succeeds, so `tools/helper` now holds the five bytes `hello`, and the second swap fails. Today the next run sees both entries as changed, because the stored list is still the old one, and it downloads both. With the new check, `tools/helper` has length 5 and the digest from its entry, so it is left alone and only the large file is fetched.

The information needed to avoid this is already at hand. An entry carries the length and the MD5 digest of the file it names, and `fetch` checks the ".new" file against both. If the installed file passes the same test, downloading it can only produce the same bytes again. So I want to ask that question of the installed path before going to the server.

The alternative suggested by `install` is to store a partial list that holds only the entries whose swap succeeded. I decide against it. It would put a list on the disk that the server never published, and it would not help when writing the list is the step that fails. Looking at the files themselves covers both failures and leaves the format of `files.lst` alone.

I do not want two versions of the comparison, so I move it out of `fetch` into `CompareToEntry`, which returns a `Match` value. A plain bool would not be enough, because `fetch` gives different texts for a wrong length and a wrong digest. With the enum, `fetch` keeps both messages word for word and `isInPlace` only asks for `Match::right`. The length is still compared first, so an installed file of a different size is rejected without being hashed.

A missing file needs care, because `BigFileSize` gives 0 for it, which equals the length in an entry for an empty file. The digest settles that case: `Md5Of` returns an empty string for a file it cannot open, and an empty digest counts as `Match::wrongDigest`. In addition, `isInPlace` first asks `fileispresent`, so a folder or another special file under that name is never opened for hashing and goes to `fetch` as it does now.

The result has to reach `install`, because `SwapIntoPlace` reports failure when the new file does not end up in place, and a skipped file has no ".new" to swap. I therefore record it as `inPlace` on the `ListLine`, next to `changed`. The vector in `run` can then no longer be const, and the loop takes its lines by non-const reference. Hashing again inside `install` would avoid the flag, but it would read each file twice and could give a different answer from the one the loop acted on.

I make the check at the point where `fetch` is called, not in `readLines`. Computing it in `readLines` would hash installed files even in runs that end early, before anything is downloaded. At the later point the run has probably also put its question to a user who wants to be asked, so nobody waits for hashing before seeing it. The consequence is that the question still appears when nothing turns out to need downloading. I accept that, since the run still has a list to store.

The `underway` flag needs no change. The test after the loop returns when nothing is underway, and a changed file that is in place should not lead there, because the new list still has to be stored. If that step were skipped, each later run would find the same entries changed and hash the same files again. So the run goes on to `install`, which passes over these files and writes the list.

The closing message does need attention. It says that an update "has been downloaded and installed", which is wrong when each changed file was already there. I let `install` note whether it met a file in place and whether it tried to swap any. When it met at least one in place and swapped none, it says that the files were already in place and still asks for a restart, since a korvane started before the update may be running. An update that only creates folders meets no file in place, so it keeps the present text, and so does a run that mixes fetched files with files in place.

One side effect is worth knowing. If the installed name is a symbolic link to a file with the right content, today's swap replaces the link, according to how `CheckedEntryPath` describes it. From now on the link stays, because `fileispresent` uses `stat` and the comparison reads through the link. The content is what the list asks for, so I see no reason to download the file just to replace the link. Permission bits give no reason either, because `SwapIntoPlace` carries over those of the old file anyway.

Two comments in `install` become inaccurate and have to follow. After a failed swap, the next run still finds the same changes but fetches only what is not in place yet. After a failed write of the list, it no longer fetches the entries again: as long as the server's list and the files have not changed, it finds the files there and only has the list to store. The comment above the first pass also speaks of fetching every changed file and needs the exception.

A test should install `tools/helper` with the content `hello`, leave out the stored list, and offer the entry above from a server that does not have the file itself. Today that run ends with the download failure message. Afterwards it should store the list, leave the file untouched and show the new closing text. A second case should put `jello` in the installed file, which has the same length but a different digest, and expect a normal download. A third should combine one file in place with one outdated file, and check that only the outdated one is requested and that the usual closing message appears. An entry for an empty file that is not installed deserves a case too, because there the length alone would give the wrong answer.

@@ -66,7 +66,24 @@
     std::string relative;  // the checked path of a "file" or "dir" entry; "" when refused
     std::string refusal;
     bool changed = false;
+    bool inPlace = false;  // the installed file is already the one a changed entry names
 };
+
+// How a file on the disk compares with the one an update entry names.
+enum class Match { right, wrongLength, wrongDigest };
+
+Match CompareToEntry(const std::string& path, const UpdateEntry& entry) {
+    if (BigFileSize(path) != NumberOf(entry.filesize)) {
+        return Match::wrongLength;
+    }
+    // A file that cannot be read has no digest: it is never the right one, even when the entry
+    // names an empty file.
+    const std::string digest = Md5Of(path);
+    if (digest.empty() || digest != ToLower(TrimSpaces(entry.filemd5))) {
+        return Match::wrongDigest;
+    }
+    return Match::right;
+}
 
 class UpdateRun {
   public:
@@ -87,6 +104,9 @@
     void install(const std::vector<ListLine>& lines, const std::string& text) const;
     std::string path(const ListLine& line) const { return folder_ + "/" + line.relative; }
     void removeLeftovers(const ListLine& line) const;
+    // The installed file already has the length and digest its entry names, as after an earlier
+    // run that could not finish: it needs neither a download nor a swap.
+    bool isInPlace(const ListLine& line) const;
     // Fetches a changed file into ".new" and checks it against its entry; "" when it is right,
     // else what is wrong with it.
     std::string fetch(const ListLine& line, Downloader& downloader, const std::string& base,
@@ -115,18 +135,24 @@
                                    result)) {
         return line.relative + ": " + result.why + ".";
     }
-    const double length = BigFileSize(path(line) + ".new");
-    if (length != expected) {
-        return line.relative + ": " + Whole(length) +
-               " bytes arrived where the update list names " + Whole(expected) + ".";
-    }
-    const std::string digest = Md5Of(path(line) + ".new");
-    if (digest.empty() || digest != ToLower(TrimSpaces(entry.filemd5))) {
-        return line.relative +
-               ": the file that arrived is not the one the update list names (its MD5 digest "
-               "differs).";
+    const std::string arrived = path(line) + ".new";
+    switch (CompareToEntry(arrived, entry)) {
+        case Match::wrongLength:
+            return line.relative + ": " + Whole(BigFileSize(arrived)) +
+                   " bytes arrived where the update list names " + Whole(expected) + ".";
+        case Match::wrongDigest:
+            return line.relative +
+                   ": the file that arrived is not the one the update list names (its MD5 digest "
+                   "differs).";
+        case Match::right:
+            break;
     }
     return {};
+}
+
+bool UpdateRun::isInPlace(const ListLine& line) const {
+    const std::string installed = path(line);
+    return fileispresent(installed) && CompareToEntry(installed, *line.entry) == Match::right;
 }
 
 void UpdateRun::run(bool unloop) {
@@ -177,17 +203,18 @@
         return;  // unreachable, empty or not an update list: nothing to say
     }
 
-    const std::vector<ListLine> lines = readLines(text, filelist);
+    std::vector<ListLine> lines = readLines(text, filelist);
     std::vector<std::string> changedPaths;
     if (!checkChangedPaths(lines, changedPaths)) {
         return;
     }
 
-    // First pass: ask once when asked to, create folders, fetch every changed file.
+    // First pass: ask once when asked to, create folders, fetch every changed file that is not
+    // in place already.
     bool asked = false;
     bool underway = false;
     std::string failure;
-    for (const ListLine& line : lines) {
+    for (ListLine& line : lines) {
         if (!line.entry || !failure.empty()) {
             continue;
         }
@@ -227,7 +254,10 @@
             ::mkdir(path(line).c_str(), 0777);  // an existing folder is fine
             continue;
         }
-        failure = fetch(line, downloader, base, token);
+        line.inPlace = isInPlace(line);
+        if (!line.inPlace) {
+            failure = fetch(line, downloader, base, token);
+        }
     }
     if (!underway) {
         return;
@@ -289,16 +319,27 @@
 }
 
 void UpdateRun::install(const std::vector<ListLine>& lines, const std::string& text) const {
-    // In list order; a file that cannot be put in place does not stop the others.
+    // In list order; a file that cannot be put in place does not stop the others. A file that
+    // was in place before the run has no ".new" to swap.
     bool swapFailed = false;
+    bool anySwapped = false;
+    bool anyInPlace = false;
     for (const ListLine& line : lines) {
-        if (line.entry && line.entry->linetype == "file" && line.changed &&
-            !SwapIntoPlace(path(line))) {
+        if (!line.entry || line.entry->linetype != "file" || !line.changed) {
+            continue;
+        }
+        if (line.inPlace) {
+            anyInPlace = true;
+            continue;
+        }
+        anySwapped = true;
+        if (!SwapIntoPlace(path(line))) {
             swapFailed = true;
         }
     }
     if (swapFailed) {
-        // The stored list stays the old one: the next run finds the same changes and tries again.
+        // The stored list stays the old one: the next run finds the same changes and fetches
+        // only the files that are not in place yet.
         dialogs_.MsgBox(
             "An korvane Automatic Update as failed!\n"
             "Your installation may now be corrupted.\n" +
@@ -308,8 +349,8 @@
     }
     RemoveFile(folder_ + "/files.lst.old");  // left by earlier versions of the updater
     if (!WriteFileAtomically(folder_ + "/files.lst", text + "\r\n")) {
-        // The files are in place but the list is not: saying "installed" would be untrue, and
-        // the next run fetches the same entries again.
+        // The files are in place but the list is not: saying "installed" would be untrue. The
+        // next run finds the same entries changed, sees their files in place and stores the list.
         dialogs_.MsgBox(
             "An korvane Automatic Update as failed!\n"
             "Your installation may now be corrupted.\n" +
@@ -317,6 +358,14 @@
             Icon::error);
         return;
     }
+    if (anyInPlace && !anySwapped) {
+        // Nothing was fetched in this run: do not speak of a download.
+        dialogs_.MsgBox(
+            "The update to korvane is complete: its files were already in place.\n"
+            "Please restart korvane to load the new version.",
+            Icon::information);
+        return;
+    }
     dialogs_.MsgBox(
         "An update to korvane has been downloaded and installed!\n"
         "Please restart korvane to load the new version.",
